The fast path of RomaToHira on UTF-8 gives up too readily. If one of a chunk's cuts cannot be placed, because a long word or a stretch without letters covers that spot, the whole 1024-byte chunk is read in a single walk and the cuts that were found go to waste. Texts under 1056 bytes, and the last thousand bytes or so of longer ones, skip the fast path altogether. Please make it use whatever cuts a chunk offers, and have it take texts and tails from 288 bytes up. The converted text and the consumed byte count must stay as they are.

The SSE2 kernel works out a pair key for every byte of a chunk and then lets steps walk those keys. Each step's lookup depends on where the step before it ended, so a single walk is bound by a chain of loads. The kernel gets round this by cutting the chunk into four parts and walking them side by side. My concern is how often it fails to do so, because two conditions in the present code switch the technique off entirely.

The first condition is the flag `cut`. The loop over `j` calls `FindCut` at the nominal starts 256, 512 and 768, and `cut = cut && q != 0` turns false as soon as one call returns 0. The chunk then goes to the branch commented "A long run of letters: one walk". Take a chunk with ordinary words throughout, except for an unbroken run of letters from byte 500 to byte 570. The window searched for the second cut is bytes 512 to 559, so that call finds nothing. The cuts near 256 and 768 are good, but they are dropped and one stream walks all 1024 bytes.

The second condition is the loop bound, `n - p >= kChunk + 32`. A text of 1000 bytes never enters the loop, so the scalar code converts all of it. A text of 3000 bytes gets two chunks, and roughly 950 bytes are left for the scalar code. Short inputs therefore gain nothing from the kernel.

Both problems have the same root: the kernel knows only one shape, four parts of a full chunk. The side-by-side loop names `st[0]` to `st[3]`, the last end is stored at `kStreams - 1`, and the buffers are sized for a part of `kPart` bytes plus the cut window. Once the number of parts and the chunk length may vary, both conditions can be relaxed by the same mechanism, so I treat this as one change.

For a missing cut, I let the previous part run on. `CutParts` starts with one stream that covers the whole chunk. Each cut it finds shortens the last stream and opens a new one, and a cut that is not found is skipped. In the example with the long run, this gives three streams: from 0 to the cut near 256, from there to the cut near 768, and from there to 1024. I considered searching a wider window instead, but a long enough word defeats any window, and the all-or-nothing rule would still be there. The window therefore stays at 48 bytes.

The results depend on the rule that a part starts at a letter after a non-letter, because no step reaches across a non-letter. That property belongs to each cut by itself and does not depend on how many cuts there are. A walk that starts earlier still arrives exactly at each cut, so leaving some cuts out cannot change the output. If no cut is found, there is a single stream that writes straight to the output, which is what the present fallback does.

The buffers need more thought. Today each later part has a fixed array for `kPart + kCutWindow + 15` bytes of input, and a part that absorbs its neighbour would overrun it. Three arrays that each hold a whole chunk's output would be safe but about three times as large as necessary. Instead I use one buffer and place a part according to where it starts in the chunk: nine bytes for each input byte before it, plus one sixteen-byte store for each part before it.

With cuts at 260 and 770, the second stream begins at offset 2356 and the third at 6962. The second stream's last step starts at byte 769 at the latest, so its final store ends no later than 2356 + 9 · 509 + 16 = 6953, which is below 6962. The sixteen bytes per part matter: without them, the padding of one part's last store could land on output that the next part has already written. The same formula for the end of a full chunk gives a buffer of 9280 bytes.

Parts can now differ a lot in length, so the end of the walk changes too. At present, once any part has fewer than 64 bytes left, every part is finished alone. With parts of about 256, 512 and 256 bytes, that would leave some 300 bytes of the long one to a lone walk. In `WalkParts` only the stream with the least left is finished alone, and the others go on side by side, first three and then two. The rule for the rounds is kept: a step moves at most sixteen bytes, so the shortest remainder divided by sixteen is a number of rounds in which no part can finish.

I write the side-by-side loop as a fold over an index sequence, so that one definition serves two, three and four walks. It works on local copies of the streams, which gives the compiler a fair chance of keeping them in registers, since the output is written through `char` pointers. The cost is more inlined copies of `StepOnce`. I accept that, because three hand-written loops would produce just as much code and would be easier to get out of step.

For shorter texts, the chunk becomes the smaller of 1024 and what is left after 32 bytes of read-ahead, rounded down to a multiple of sixteen. The least chunk is 256 bytes, so the loop runs from 288 bytes upwards. Parts are at least 128 bytes long nominally, so a 256-byte chunk aims for two parts and a chunk of 512 bytes or more for four. The 1000-byte text now gets one chunk of 960 bytes with nominal starts at 240, 480 and 720, and the scalar code receives at most the last 40 bytes.

The read bounds still hold, because they are all relative to the end of the chunk. Filling the keys loads sixteen bytes beyond the chunk, and a run that starts on its last byte loads fifteen beyond it. Both fit in the 32 bytes. The last step can end at most fifteen bytes past the chunk, so at least seventeen bytes always remain for the scalar walk. That walk alone decides where to stop when `last` is false, so the consumed count should not move.

The order of the cuts also has to be safe for short chunks, because `end - p` is unsigned. A cut lies less than 48 bytes after its nominal start, and nominal starts are at least 128 bytes apart, so each cut comes after the one before it and the last lies inside the chunk. I state this as a `static_assert`, so that a later change to either constant fails at compile time.

Tests should compare `RomaToHira` with its twin in `scalar`, for both the output and the returned count, with `last` true and false. Lengths around 287, 288, 303, 304, 1055 and 1056 exercise the new limits. Runs of more than 48 letters placed over each nominal start in turn, and over several at once, exercise chunks with three, two and one parts. Text made only of lone consonants other than n, each followed by a single blank, fills the shared buffer most densely, and long stretches of kanji with a few words in them cover cuts that are missing for lack of letters.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kana/classic/roma_to_hira_rules.h"
 #include "kana/kana_ranges.h"
@@ -209,15 +210,37 @@
 // The kernel reads the text a chunk at a time: first the pair key of every byte is worked
 // out, sixteen at a time, with no dependence from one byte to the next; then the steps walk
 // the keys, each step's lookup depending only on where the step before ended. That chain of
-// loads is what bounds a walk, so a chunk is cut into kStreams parts that are walked side by
-// side, each into its own buffer, and then joined. A part starts at a letter after a
-// non-letter: no step reaches across a non-letter.
+// loads is what bounds a walk, so a chunk is cut into up to kStreams parts that are walked
+// side by side and then joined: the first part is written where it belongs, the others into a
+// buffer of their own. A part starts at a letter after a non-letter: no step reaches across a
+// non-letter. Where there is no such place near a part's nominal start, the part before it
+// goes on instead, so that a long word costs the chunk one part and not all of them.
+//
+// A chunk is kChunk bytes long, or shorter where the text ends sooner, down to kLeastChunk;
+// what is left after the last chunk is the scalar code's.
 constexpr std::size_t kChunk = 1024;
-constexpr int kStreams = 4;  // the side-by-side loop below is written out for four
-constexpr std::size_t kPart = kChunk / kStreams;
+constexpr int kStreams = 4;              // WalkParts names each number of walks up to four
+constexpr std::size_t kLeastPart = 128;  // nominal; a short chunk has fewer parts instead
+constexpr std::size_t kLeastChunk = 2 * kLeastPart;
+constexpr std::size_t kReadAhead = 32;  // the bytes after a chunk that must lie in the text
 constexpr std::size_t kCutWindow = 48;  // how far after a part's nominal start its cut is sought
-// A step writes at most nine bytes for each byte it moves, and sixteen with its padding.
-constexpr std::size_t MostWritten(std::size_t bytes) { return 9 * bytes + 16; }
+static_assert(kChunk % 16 == 0 && kLeastChunk % 16 == 0);
+// Each cut lies after the one before it, and the last one inside the chunk.
+static_assert(kCutWindow <= kLeastPart);
+
+// A step moves at most sixteen bytes. It writes at most nine bytes for each byte it moves, and
+// sixteen with its padding.
+constexpr std::size_t kMostMove = 16;
+constexpr std::size_t kMostPerByte = 9;
+constexpr std::size_t kStore = 16;
+constexpr std::size_t MostWritten(std::size_t bytes) { return kMostPerByte * bytes + kStore; }
+// Where in the parts' buffer the part number `index` of a chunk is written, when it starts at
+// byte `start` of the chunk. Every part before it has room for all it can write, its last
+// store's padding included, however long it is.
+constexpr std::size_t PartOffset(std::size_t start, int index) {
+  return kMostPerByte * start + kStore * static_cast<std::size_t>(index);
+}
+constexpr std::size_t kPartsBytes = PartOffset(kChunk, kStreams);
 // A chunk's steps move at most kChunk + 15 bytes: its first step may start past its start.
 static_assert(MostWritten(kChunk + 15) <= Sink::kSlice);
 
@@ -254,7 +277,8 @@
   return static_cast<unsigned>(_mm_movemask_epi8(LetterLanes(Load(p), folded)));
 }
 
-// The first letter after a non-letter in [from, from + kCutWindow), or 0 when there is none.
+// The first letter after a non-letter in [from, from + kCutWindow), or 0 when there is none:
+// in the middle of a long word, or of a stretch without letters.
 inline std::size_t FindCut(const unsigned char* s, std::size_t from) {
   for (std::size_t k = 0; k < kCutWindow; k += 16) {
     const unsigned starts = LetterBits(s + from + k) & ~LetterBits(s + from + k - 1);
@@ -263,11 +287,36 @@
   return 0;
 }
 
-// One walk through a chunk's keys: its offset in the chunk and where it writes.
+// One walk through a part of a chunk's keys: its offset in the chunk, the offset where the
+// part ends, where it writes next and where it wrote first.
 struct Stream {
-  std::size_t p;
-  char* w;
+  std::size_t p = 0;
+  std::size_t end = 0;
+  char* w = nullptr;
+  char* first = nullptr;
+
+  std::size_t Left() const { return end - p; }
 };
+
+// Cuts the chunk of `size` bytes at c into parts, in the order of the text, and returns how
+// many there are: one, and one more for each cut that is found. The first part is to be
+// written at `out`, the others in `parts`.
+inline int CutParts(const unsigned char* c, std::size_t size, char* out, char* parts,
+                    Stream* st) {
+  const std::size_t wanted = std::min<std::size_t>(kStreams, size / kLeastPart);
+  const std::size_t part = size / wanted;
+  st[0] = {0, size, out, out};
+  int count = 1;
+  for (std::size_t j = 1; j < wanted; ++j) {
+    const std::size_t q = FindCut(c, j * part);
+    if (q == 0) continue;  // the part before goes on
+    char* const at = parts + PartOffset(q, count);
+    st[count - 1].end = q;
+    st[count] = {q, size, at, at};
+    ++count;
+  }
+  return count;
+}
 
 // One step of a walk; keys[i] is the pair key of byte i of the chunk at s.
 inline void StepOnce(const unsigned char* s, const std::uint16_t* keys, Stream& st) {
@@ -292,20 +341,84 @@
   st.p += step->advance;
 }
 
-// The SSE2 kernel: goes on while a whole chunk and 32 bytes after it lie before n. Returns
-// where it stopped, where the scalar code goes on.
+// The walks live[0], live[1], … side by side, for as many rounds as none of them can finish in,
+// then again for what is left, until the shortest has only a few sure rounds to go. They are
+// walked as local copies, which the compiler can keep in registers.
+constexpr std::size_t kFewRounds = 4;
+template <std::size_t... kWay>
+inline void StepTogether(const unsigned char* c, const std::uint16_t* keys, Stream* const* live,
+                         std::index_sequence<kWay...>) {
+  std::array<Stream, sizeof...(kWay)> st = {{*live[kWay]...}};
+  for (;;) {
+    std::size_t rounds = std::min({st[kWay].Left()...}) / kMostMove;
+    if (rounds < kFewRounds) break;
+    do {
+      (StepOnce(c, keys, st[kWay]), ...);
+    } while (--rounds != 0);
+  }
+  ((*live[kWay] = st[kWay]), ...);
+}
+
+// Walks each of the `count` parts to its end. When the shortest of the walks side by side is
+// nearly done it is finished alone, and the others go on without it: where a cut was missing,
+// one part is much longer than the rest.
+inline void WalkParts(const unsigned char* c, const std::uint16_t* keys, Stream* st, int count) {
+  static_assert(kStreams == 4);
+  Stream* live[kStreams] = {};
+  for (int j = 0; j < count; ++j) live[j] = &st[j];
+  for (int ways = count; ways > 0; --ways) {
+    switch (ways) {
+      case 4:
+        StepTogether(c, keys, live, std::make_index_sequence<4>{});
+        break;
+      case 3:
+        StepTogether(c, keys, live, std::make_index_sequence<3>{});
+        break;
+      case 2:
+        StepTogether(c, keys, live, std::make_index_sequence<2>{});
+        break;
+      default:
+        break;
+    }
+    int shortest = 0;
+    for (int j = 1; j < ways; ++j) {
+      if (live[j]->Left() < live[shortest]->Left()) shortest = j;
+    }
+    Stream alone = *live[shortest];
+    while (alone.p < alone.end) StepOnce(c, keys, alone);
+    *live[shortest] = alone;
+    live[shortest] = live[ways - 1];
+  }
+}
+
+// Puts what the later parts wrote after what the first one did, which lies in the output
+// already. Returns the end of it all.
+inline char* JoinParts(const Stream* st, int count) {
+  char* w = st[0].w;
+  for (int j = 1; j < count; ++j) {
+    const auto length = static_cast<std::size_t>(st[j].w - st[j].first);
+    std::memcpy(w, st[j].first, length);
+    w += length;
+  }
+  return w;
+}
+
+// The SSE2 kernel: goes on while a chunk of at least kLeastChunk bytes and kReadAhead bytes
+// after it lie before n. Returns where it stopped, where the scalar code goes on.
 std::size_t Sse2Walk(const unsigned char* s, std::size_t n, Sink& sink) {
   alignas(16) std::uint16_t keys[kChunk];
-  alignas(16) char parts[kStreams - 1][MostWritten(kPart + kCutWindow + 15)];
+  alignas(16) char parts[kPartsBytes];
   std::size_t p = 0;
-  while (n - p >= kChunk + 32) {
-    sink.Room(MostWritten(kChunk + 15));
+  while (n - p >= kLeastChunk + kReadAhead) {
+    // As much as the text has, in whole sixteens.
+    const std::size_t size = std::min(kChunk, (n - p - kReadAhead) / 16 * 16);
+    sink.Room(MostWritten(size + 15));
     // The chunk starts where the last one's last step ended, a byte or more past its end.
     const unsigned char* const c = s + p;
     // Each byte's class once; the next byte's classes are the same shifted by one lane.
     __m128i here = Classes(Load(c));
     __m128i letters = _mm_setzero_si128();  // lanes that met a letter
-    for (std::size_t k = 0; k < kChunk; k += 16) {
+    for (std::size_t k = 0; k < size; k += 16) {
       __m128i folded;
       letters = _mm_or_si128(letters, LetterLanes(Load(c + k), folded));
       const __m128i after = Classes(Load(c + k + 16));
@@ -316,54 +429,17 @@
     if (_mm_movemask_epi8(letters) == 0) {
       // No letter in the chunk: every byte passes through as typed, and a step ends at the
       // chunk's end, as at any non-letter.
-      std::memcpy(sink.w, c, kChunk);
-      sink.w += kChunk;
-      p += kChunk;
+      std::memcpy(sink.w, c, size);
+      sink.w += size;
+      p += size;
       continue;
     }
-    std::size_t ends[kStreams];
     Stream st[kStreams];
-    st[0] = {0, sink.w};
-    bool cut = true;
-    for (int j = 1; j < kStreams; ++j) {
-      const std::size_t q = FindCut(c, static_cast<std::size_t>(j) * kPart);
-      cut = cut && q != 0;
-      ends[j - 1] = q;
-      st[j] = {q, parts[j - 1]};
-    }
+    const int count = CutParts(c, size, sink.w, parts, st);
+    WalkParts(c, keys, st, count);
+    sink.w = JoinParts(st, count);
     // The last step may end past the chunk (a syllable or a run that straddles it).
-    ends[kStreams - 1] = kChunk;
-    if (!cut) {
-      // A long run of letters: one walk.
-      while (st[0].p < kChunk) StepOnce(c, keys, st[0]);
-      sink.w = st[0].w;
-      p += st[0].p;
-      continue;
-    }
-    // Side by side for as many rounds as no part can finish in (a step moves at most sixteen
-    // bytes), then again for what is left, then each part to its end alone.
-    for (;;) {
-      std::size_t left = ends[0] - st[0].p;
-      for (int j = 1; j < kStreams; ++j) left = std::min(left, ends[j] - st[j].p);
-      std::size_t rounds = left / 16;
-      if (rounds < 4) break;
-      do {
-        StepOnce(c, keys, st[0]);
-        StepOnce(c, keys, st[1]);
-        StepOnce(c, keys, st[2]);
-        StepOnce(c, keys, st[3]);
-      } while (--rounds != 0);
-    }
-    for (int j = 0; j < kStreams; ++j) {
-      while (st[j].p < ends[j]) StepOnce(c, keys, st[j]);
-    }
-    sink.w = st[0].w;
-    for (int j = 1; j < kStreams; ++j) {
-      const auto length = static_cast<std::size_t>(st[j].w - parts[j - 1]);
-      std::memcpy(sink.w, parts[j - 1], length);
-      sink.w += length;
-    }
-    p += st[kStreams - 1].p;
+    p += st[count - 1].p;
   }
   return p;
 }
